Axis scaling depends on how logarithms and powers of ten happen to round. A range of 300 gets a step of 100, but a range of 30000 can get 1000, so the same curve can be framed differently after a change of unit. Axis bounds and spacings below 1 can miss their decimal value in the last bit. In a view far from the origin, the first and last tick can fall outside the view. Make the step rule hold alike at every power of ten, make bounds and spacings accurate decimals, and keep ticks inside the view. Ranges not at these limits should keep their present steps.

The axis code makes its decisions in powers of ten, but it reaches them through floating-point logarithms. `RangeStep` takes `std::log10(range)`, raises ten to its floor, and divides by ten again when the fractional part of the logarithm is below `std::log10(3.0L)`. That is sound in real arithmetic. In `long double` the comparison is fragile exactly where the rule changes, at a leading part of 3.

The reason is that the two sides of that comparison are rounded at different scales. The constant `log10(3)` is about 0.477 and keeps all its mantissa bits. The logarithm of 30000 is about 4.477, so several low bits go to the integer part, and subtracting the floor does not bring them back. The fractional part therefore lands slightly above or slightly below the constant, depending on the exponent alone.

With a 64-bit mantissa and logarithms rounded to nearest, a range of 300 compares as not below 3 and gives a step of 100. A range of 30000 compares as below 3 and gives 1000, although its leading part is also exactly 3. Under the stated rule it should give 10000. Where `long double` has a different format, the exponents at which this goes wrong probably differ, but the weakness is the same.

This reaches the graph through `RoundOutward`. Take an axis from -500 to 29500, whose range is 30000. With a step of 1000 the bounds become -1000 and 30000. With the step the rule asks for, they become -10000 and 30000, which has the same shape as -100 and 300 for an axis from -5 to 295. The corrected frame is coarser in this case, and that is a visible change, but it is what the rule already gives at 300.

The second problem is the value of the bounds themselves. `RoundOutward` computes `s * AwayFromZero(...)`, and for a step below 1 the factor `s` is already a rounded number, so the product is rounded a second time. Where `long double` has the format of `double`, an axis from -0.1 to 0.3 has a step of 0.1, and its upper bound becomes 0.30000000000000004. Dividing the whole number 3 by the exact number 10 rounds once and gives the closest value to 0.3.

The third problem is in `Steps`. It snaps a quotient to the nearest whole number when the difference is within 1E-9 of the quotient's size. For a few dozen steps that is a sensible allowance for division error. It has no upper limit, though, so from 5E8 steps on the allowance is at least half a step and every quotient is snapped, wherever it lies between two ticks.

`AxisTicks` uses `Steps` to find the first and last tick index. Consider a view from 1000000000.3 to 1000000020.7 with `n` equal to 4. The raw spacing is 5.1, so labels are 5 apart and ticks 1. The present code gives first and last indexes of 1000000000 and 1000000021, and both ticks lie outside the view. With the allowance limited to a thousandth of a step, `std::ceil` and `std::floor` do their work and the indexes become 1000000001 and 1000000020.

I considered only adding a small tolerance to the logarithm comparison in `RangeStep`. That would repair the choice at 3, but it would leave the bounds and the tick indexes as they are. It would also keep two separate derivations of a power of ten, one in `RangeStep` and one in `AxisTicks`. I prefer one helper, `Decade`, that splits a positive value into a decimal exponent and a leading part, and lets both places decide on the leading part directly.

In `Decade` the logarithm only proposes the exponent. The leading part comes from dividing the value by that power of ten through `Steps`, so 30000 / 10000 is 3 and 0.3 / 0.1 is snapped to 3 even if the division is off by a bit. If the logarithm of a value just under a power of ten rounds up, the leading part snaps to 1. If it rounds down at the power itself, the leading part is 10, and the helper moves to the next exponent. `RangeExponent` then applies the rule with a plain comparison against 3.

The other half is `Decimal`, which returns a number times a power of ten. Up to 10^27 a 64-bit mantissa holds the power exactly, so I build it by multiplication and divide by it for negative exponents. Beyond that I fall back on `std::pow`, because no exact power is available and a reciprocal of a huge power could overflow. With a shorter mantissa the powers stop being exact earlier, but the results are still as good as a rounded power allows.

`RangeStep` has results at its edges that must survive. A zero range gives 0 today, and `RoundOutward` treats that as a failure, so I return 0 explicitly instead of passing it to `Decade`, where the exponent would not fit an integer. For an infinite range the present result is infinite, and for a negative or NaN range it is NaN. `std::log10` yields just those values, so returning it keeps the non-finite test in `RoundOutward` working.

The choice of label spacing keeps its limits of 2, 5 and 9. For a range of 0..230 with five labels the raw spacing is 46, the leading part is 4.6, and labels stay 20 apart with ticks at 4. The present code truncates the leading part before comparing it, but with whole-number limits the comparison gives the same answer without truncation. I also compute the tick spacing as twice the label units at the next lower exponent. That is still a fifth of the label spacing, but it is not derived from an already rounded label value.

The signatures of `RangeStep` and the functions built on it stay as they are, so the form, the export and the painting code need no change. The existing expectations that `RangeStep(250)` is 10 and `RangeStep(1000)` is 100 still hold: the leading parts are 2.5 and 1, both below 3, so the exponent drops by one. One small effect is that a range within about a billionth of a leading part of 3 now counts as 3, which is intended, because such a difference is subtraction noise.

Tests should pin `RangeStep` for 3 times a power of ten over a span of exponents, including 30000 and 0.3, and should check 0 and infinity as well. An axis from -0.1 to 0.3 should end at exactly `0.3L`. The far view above should have its first and last tick inside the range, and a nearby view whose edges lie on ticks should still include those edge ticks, since that is what the allowance in `Steps` is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "project/GeneralFormat.h"
 
@@ -103,25 +104,73 @@
     return text;
 }
 
+namespace {
+
+// v / step as a whole number of steps, when it is one but for the rounding of the division:
+// a range that already lies on the step must not grow by a step. The slack grows with the number
+// of steps, but not beyond a thousandth of a step: far from the origin, a value that lies between
+// two ticks must not be moved onto one of them.
+long double Steps(long double v, long double step) {
+    constexpr long double kRelativeSlack = 1E-9L;
+    constexpr long double kLargestSlack  = 1E-3L;
+
+    const long double q     = v / step;
+    const long double r     = std::round(q);
+    const long double slack = std::min(kRelativeSlack * std::max(1.0L, std::fabs(r)), kLargestSlack);
+    return std::fabs(q - r) <= slack ? r : q;
+}
+
+// n * 10^e. 10^27 is the last power of ten that a 64-bit mantissa holds exactly. Up to there a
+// negative exponent divides by the exact power, so a whole n is rounded only once and the result
+// is the value nearest to the decimal number: 3 and -1 give 0.3, not three times a rounded 0.1.
+long double Decimal(long double n, int e) {
+    constexpr int kLastExact = 27;
+    if (std::abs(e) > kLastExact) return n * std::pow(10.0L, static_cast<long double>(e));
+    long double power = 1;
+    for (int i = std::abs(e); i > 0; --i) power *= 10;
+    return e < 0 ? n / power : n * power;
+}
+
+// A positive value written as Lead * 10^Exponent.
+struct TDecade {
+    int Exponent     = 0;
+    long double Lead = 1;  // from 1 up to below 10
+};
+
+// Splits a positive finite value. The logarithm only proposes the exponent; the leading part comes
+// from a division, so it is the same for 3, 300 and 30000. A logarithm rounded to the wrong side
+// of a whole number leaves a leading part of 1 or 10, and 10 moves on to the next exponent.
+TDecade Decade(long double v) {
+    TDecade d;
+    d.Exponent = static_cast<int>(std::floor(std::log10(v)));
+    d.Lead     = Steps(v, Decimal(1, d.Exponent));
+    if (d.Lead >= 10) {
+        d.Lead /= 10;
+        ++d.Exponent;
+    }
+    return d;
+}
+
+// The decimal exponent of the step for a positive finite range: that of the range itself, or one
+// less when the leading part is below 3.
+int RangeExponent(long double range) {
+    const TDecade d = Decade(range);
+    return d.Lead < 3 ? d.Exponent - 1 : d.Exponent;
+}
+
+}  // namespace
+
 // Takes the power of ten at or below the range, divided by ten again when the leading part is
-// below 3. A range of 250 gives 10 (0.398 < log10 3). A range of 500 gives 100. A zero range gives
+// below 3. A range of 250 gives 10 (2.5 < 3). Ranges of 300 and 500 give 100. A zero range gives
 // 0.
 long double RangeStep(long double range) {
-    const long double a = std::log10(range);
-    long double s       = std::pow(10.0L, std::floor(a));
-    if (a - std::floor(a) < std::log10(3.0L)) s /= 10;
-    return s;
-}
-
-namespace {
-
-// v / step as a whole number of steps, when it is one but for the rounding of the division:
-// a range that already lies on the step must not grow by a step.
-long double Steps(long double v, long double step) {
-    const long double q = v / step;
-    const long double r = std::round(q);
-    return std::fabs(q - r) <= 1E-9L * std::max(1.0L, std::fabs(r)) ? r : q;
-}
+    if (range == 0) return 0;
+    // No step exists here: the logarithm is infinite for an infinite range and NaN for the others.
+    if (!(range > 0) || !std::isfinite(range)) return std::log10(range);
+    return Decimal(1, RangeExponent(range));
+}
+
+namespace {
 
 // Zero stays zero. A negative quotient is floored and a positive one is ceiled, so each bound
 // lands on a step multiple farther from zero.
@@ -132,8 +181,11 @@
 bool RoundOutward(long double& lo, long double& hi) {
     const long double s = RangeStep(hi - lo);
     if (!std::isfinite(s) || s == 0) return false;
-    lo = s * AwayFromZero(Steps(lo, s));
-    hi = s * AwayFromZero(Steps(hi, s));
+    // The bounds are built from whole numbers of steps and the exponent, not from the step, which
+    // is itself rounded when it is below 1.
+    const int e = RangeExponent(hi - lo);
+    lo          = Decimal(AwayFromZero(Steps(lo, s)), e);
+    hi          = Decimal(AwayFromZero(Steps(hi, s)), e);
     return std::isfinite(lo) && std::isfinite(hi);
 }
 
@@ -188,20 +240,22 @@
 
 namespace {
 
-// The raw spacing for n labels is cut to its leading digit m under power of ten g, and the label
-// spacing becomes 1, 2, 5 or 10 times g. For 0..230 with n = 5: raw is 46, g is 10, m is 4, so
-// labels are 20 apart and ticks 4.
+// The raw spacing for n labels is split into its leading part and a power of ten, and the label
+// spacing becomes 1, 2, 5 or 10 times that power. For 0..230 with n = 5: raw is 46, the leading
+// part is 4.6 and the power is 10, so labels are 20 apart and ticks 4.
 TAxisTicks AxisTicks(long double lo, long double hi, int n) {
     TAxisTicks t;
     if (n <= 0) return t;
     const long double raw = (hi - lo) / n;
     if (!std::isfinite(raw) || raw <= 0) return t;
-    const long double g     = std::pow(10.0L, std::floor(std::log10(raw)));
-    const long double m     = std::trunc(Steps(raw, g));
-    t.Label                 = m < 2 ? g : m < 5 ? 2 * g : m < 9 ? 5 * g : 10 * g;
-    t.Tick                  = t.Label / 5;
-    // These are the first and last tick indexes inside lo..hi. In the example they are 0 and 57,
-    // so labels fall at k = 0, 5, … 55.
+    const TDecade d = Decade(raw);
+    const int units = d.Lead < 2 ? 1 : d.Lead < 5 ? 2 : d.Lead < 9 ? 5 : 10;
+    t.Label         = Decimal(units, d.Exponent);
+    // a fifth of the label spacing, counted in tenths of its power of ten to be rounded only once
+    t.Tick = Decimal(2 * units, d.Exponent - 1);
+    // These are the first and last tick indexes inside lo..hi, where an edge that misses a tick
+    // only by the slack of Steps counts as lying on it. In the example they are 0 and 57, so
+    // labels fall at k = 0, 5, … 55.
     const long double first = std::ceil(Steps(lo, t.Tick));
     const long double last  = std::floor(Steps(hi, t.Tick));
     // a view zoomed far from the origin has tick numbers beyond any integer
